A configuration document that declares encoding="windows-1252" is refused today with an "unknown encoding" error, even when every byte in it is valid. Windows editors commonly save in that encoding, so a document with an accented game name has to be converted before the SDK or the lint tool can read it.

Please make such documents readable, however the encoding name is capitalised, with attribute values arriving as UTF-8 like those of any other document. Bytes that windows-1252 leaves undefined must still be refused, and so must documents that declare an encoding the reader does not know.

`ReadXmlDocument` creates its parser with `XML_ParserCreate(nullptr)`, so expat follows whatever encoding the XML declaration names. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and if none is registered it stops with an error. The setup here registers the element handlers and the skipped-entity handler but no encoding handler, so windows-1252 fails at the declaration, before a single element is reached.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<ads name="Caf\xE9 \x80"/>`, where the escapes stand for single bytes. Under the present lines `XML_Parse` fails, and the caller gets an `AdConfigError` that says "unknown encoding" with the position. With the handler in place, the same text yields an `ads` element. Its `name` holds "Café €" in UTF-8: byte 0xE9 becomes C3 A9, and byte 0x80 becomes E2 82 AC. `Builder::Start` needs no change for this, because expat hands over names and values in UTF-8 whatever the input encoding was.

I could convert the text to UTF-8 before the parser sees it, but then I would have to find and interpret the XML declaration myself, and the declaration would still name the old encoding afterwards. Passing "ISO-8859-1" to `XML_ParserCreate` is worse: it would override the declaration of every document, and it would turn 0x80 into a control character instead of the euro sign. Expat's own hook runs only when the declared name is one it does not know, so documents in the encodings it already handles never reach the new code.

The mapping itself is small. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, so I fill the map with the identity and overlay 32 entries from a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They get -1, which expat treats as a malformed byte, so a document containing one of them is still rejected. Passing them through as control characters would be more lenient, but this reader is meant to be strict. Every character is one byte, so `convert` and `release` stay null.

Encoding names are case-insensitive in XML, and expat passes the name on as it is written, so "Windows-1252" has to match as well. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and the capital I in "WINDOWS-1252" is exactly the letter a Turkish locale may treat differently. For any other name the handler returns `XML_STATUS_ERROR`, which gives the same "unknown encoding" error as having no handler. I accept just the registered name and no informal aliases such as "cp1252", because guessing at names does not suit a strict reader.

One consequence is worth knowing. A file that is really UTF-8 but declares windows-1252 now reads, and its "é" comes out as two characters. That is what the declaration asks for, and a single-byte encoding gives the parser no reliable way to notice the mistake. A document without an encoding declaration is still read as UTF-8, so a stray 0xE9 byte in it remains an error. Both the configuration parser and the lint tool call `ReadXmlDocument`, so they will agree on which documents are acceptable.

Tests should pin down the example above with its exact UTF-8 bytes, and the same document with the name in capitals. They should also check that a document containing byte 0x81 throws `AdConfigError`, that a made-up encoding name still reports "unknown encoding", and that byte 0xE9 without a declaration is still refused. A value using 0x92, the curly apostrophe, is a useful addition, because it tells the table apart from plain Latin-1.

@@ -1,5 +1,7 @@
 // Strict XML reading: expat checks well-formedness and hands over elements
-// and attributes, which are copied into a pugixml tree.
+// and attributes, which are copied into a pugixml tree. The tree is UTF-8
+// whatever encoding the document declares; windows-1252 is understood besides
+// the encodings expat knows by itself.
 #include "adsdk/XmlDocument.h"
 
 #include <expat.h>
@@ -11,6 +13,23 @@
 namespace adsdk {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that
+// differ from Latin-1; -1 marks the five bytes it leaves undefined.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names ignore case; only ASCII letters are lowered, so that the
+// process locale has no say in it.
+bool IsWindows1252(const XML_Char* name) {
+  std::string lower;
+  for (; *name; ++name) lower += (*name >= 'A' && *name <= 'Z') ? char(*name - 'A' + 'a') : char(*name);
+  return lower == "windows-1252";
+}
 
 struct Builder {
   XML_Parser parser = nullptr;
@@ -26,6 +45,18 @@
     b->open.push_back(n);
   }
   static void End(void* user, const XML_Char*) { static_cast<Builder*>(user)->open.pop_back(); }
+  // Asked for a declared encoding that expat does not know by itself; a name
+  // not known here either stays an "unknown encoding" error.
+  static int Encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!IsWindows1252(name)) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+    // One byte per character: no converter, and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   // Without a document type that defines it, an entity is undefined; with
   // an external one (never read here) expat would skip it silently.
   static void Skipped(void* user, const XML_Char* name, int parameter) {
@@ -45,6 +76,7 @@
   XML_SetUserData(b.parser, &b);
   XML_SetElementHandler(b.parser, &Builder::Start, &Builder::End);
   XML_SetSkippedEntityHandler(b.parser, &Builder::Skipped);
+  XML_SetUnknownEncodingHandler(b.parser, &Builder::Encoding, nullptr);
   // One call with the whole text, marked final so a truncated document fails.
   const bool ok = XML_Parse(b.parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
   std::string reason;
